On a shared store, a visit whose lease is lost as its download finishes can be reported as successful although nothing is saved. The lease is also not consulted when a worker's turn for a visit slot comes, nor before the device clock is set or the download is requested. Such a visit must end as dropped, with the reason in its status and report, and no visit should start on a lost lease. A later stop must not replace that reason with talk of a retry nobody announced. Otherwise operators see success where data is still missing.

The weakness is in how mayKeepVisiting reports a lost lease. When leaseGuard->mayVisit says no, it queues a call to dropVisit and returns false. Until that queued call runs, the visit carries no trace of the loss: report.result, saveFailed, station.has_error and station.status are all as they were. The queueing itself is deliberate, because the Nexil object is still inside its reply when it calls us.

That delay matters in onNexilDataFile. It publishes "Saving files..", asks mayKeepVisiting, and returns without committing when the answer is false. Nexil has a separate downloadCompleted signal, which probably follows dataFile in the same call stack. Its handler probably closes the socket, and QTcpSocket can emit disconnected before disconnectFromHost returns. The visit then ends before the queued drop runs. dropVisit finds visitRunning false and does nothing, so a visit that saved nothing is reported with the default result, which is success.

Take a visit that begins under lease number 4 on station 7, and a lease that goes to a collector named depot-2 just before the data arrives. With the present lines, onNexilDataFile returns early with report.result still Success and has_error false, and the completion ends the visit like that. With the new lines, the same call sets report.result to Interrupted, sets has_error and saveFailed, and gives both the status and the reason the text "Visit dropped: station now held by depot-2". Whichever event ends the visit afterwards, it finds those values.

So the fix is to record the loss when it is detected and to leave only the abort of the socket for later. The simplest alternative is to call dropVisit directly from mayKeepVisiting. The refused commit already does that, but the existing comment gives a reason to wait, and mayKeepVisiting is also called while pages are still arriving. I keep the queue and move only the bookkeeping forward.

Another option is to ask mayKeepVisiting again when the download completes. That is wrong in the other direction. A lease can expire after the commit has succeeded, and a visit whose values are in the store would then be announced as dropped. The decision has to stay with the moment the data is turned away.

The bookkeeping is now needed in two places, so I put it into a small function in the anonymous namespace, markDropped, which takes the report and the station record. It needs no declaration elsewhere. It also writes the log line, and only when the visit is not yet marked with the same reason. The usual case, where the queued drop follows the mark, therefore still logs once. If the guard learns the new holder's name in between, the second text differs, so it is logged and becomes the status.

Once a visit is marked, mayKeepVisiting keeps answering false for it, even if the guard holds the lease again a moment later. Otherwise a half-dropped visit could go on to commit under its old number while its report says Interrupted. For a visit that has already ended it still returns false for a lost lease, but it marks nothing, so a late call cannot publish a misleading status.

The queued function gets a condition as well. The marked visit can now end before the function runs, and another visit could in principle begin in between. The function therefore calls dropVisit only while report.result is Interrupted. A new visit most likely starts from a fresh report, so it would not be aborted for its predecessor's loss.

onNexilDataFile also needs a different order. The lease check moves ahead of the "Saving files.." status, because that status would otherwise be published for data that is about to be refused, and would overwrite the reason if the loss was noticed on the last page. An empty list must behave as before: it publishes the same status and returns. The check is therefore skipped when there are no files.

The second gap is the slot queue. onVisitSlotGranted checks for stop, pause, inactivity and a busy socket, but not for the lease, although the worker may have waited in line for a long time. If the lease has expired by then, beginVisit probably takes an epoch of 0, and mayKeepVisiting treats 0 as no lease in use, so nothing would stop that visit later. I check mayVisit at the grant and pass the slot on when the lease is gone. A single visit asked for by the operator is exempt, since it does not rest on a held lease.

That exemption needs a limit. A single visit waiting in line was allowed because nobody else held the station when it was asked for. Once onLeaseLost arrives, that no longer holds, so waitingSingle is cleared there. The grant then sees a paused worker and gives the slot to the next one.

Inside a visit, the earliest useful points for the check are before the device clock may be set and before the download is requested. Setting the clock changes the device, and a collector that no longer holds the station should not do that. Both places only skip the next request. The queued drop then ends the visit and frees the connection for the holder.

The last part is process. Its final status depends on retry.pendingRetry(), which stays above zero while a retry visit runs and after it is cut short. If a retry visit is dropped and the worker is then stopped, the present lines publish "Collection stopped before the retry: Visit dropped: station now held by depot-2", although no retry was announced. A retry visit interrupted by the stop itself loses its status in the same way, probably with an empty reason. Testing report.nextRetry instead asks whether the last visit announced a retry. An idle worker that loses its lease clears that number, so its lease status survives the stop too.

Tests should pin down five things. A guard that loses the lease just before onNexilDataFile must give one report with Interrupted and the reason, and no commit. A lease lost before a grant must free the slot without a connection. A lease lost while the setup is being read must prevent a clock upload. A stop after a dropped retry must leave the drop text in place, while a stop during an announced retry must still give the "Collection stopped before the retry" text. A worker without a guard must behave as it does today in the lease checks.

@@ -49,6 +49,19 @@
 
 // Bytes in one memory page of the device.
 constexpr qint64 pageBytes = 512;
+
+// Makes the report and the record those of a visit dropped for `why`. A
+// visit is marked when the loss is noticed and again when it is dropped: the
+// same reason is logged once.
+void markDropped(VisitReport &report, DBStation &station, const QString &why)
+{
+    if (report.result != VisitReport::Interrupted || report.reason != why)
+        qCInfo(lcWorker, "station %d: %s", station.id, qUtf8Printable(why));
+    report.result = VisitReport::Interrupted;
+    report.reason = why;
+    station.has_error = true;
+    station.status = why;
+}
 
 } // namespace
 
@@ -140,7 +153,8 @@
     if (visitSlots)
         visitSlots->cancel(this);
     // Stopped while waiting to try again: the retry announced will not come.
-    if (!visitRunning && retry.pendingRetry() > 0) {
+    // A retry cut short or dropped announced no other; its own status stays.
+    if (!visitRunning && report.nextRetry > 0) {
         station.status = tr("Collection stopped before the retry: %1").arg(report.reason);
         station.has_error = true;
         publishStatus();
@@ -171,10 +185,15 @@
     if (!addressed(id))
         return;
     paused = true;
+    // A single visit still in line was allowed while nobody else held the
+    // station; that is no longer known.
+    waitingSingle = false;
     if (visitRunning) {
         dropVisit(lostText(holder));
         return;
     }
+    // The retry announced is the holder's business now.
+    report.nextRetry = 0;
     // Shown here only: the store keeps the holder's statuses.
     station.status = holder.isEmpty()
                          ? tr("Lease expired: the station store cannot be reached")
@@ -253,9 +272,12 @@
 {
     const bool single = waitingSingle;
     waitingSingle = false;
-    // Paused, stopped or made inactive while in line, or a visit already
-    // running (a tick raced the grant): the slot goes to the next in line.
-    if (stopRequested || (!single && (paused || !station.active)) ||
+    // The wait may have outlasted the lease: its new holder visits.
+    const bool leaseGone = leaseGuard && !single && !leaseGuard->mayVisit(station.id);
+    // Paused, stopped, made inactive or without its lease while in line, or
+    // a visit already running (a tick raced the grant): the slot goes to the
+    // next in line.
+    if (stopRequested || leaseGone || (!single && (paused || !station.active)) ||
         socket->state() != QAbstractSocket::UnconnectedState || visitRunning) {
         if (!visitRunning)
             visitSlots->release(this);
@@ -425,6 +447,9 @@
         report.clockUpload.insert(QStringLiteral("readBack"), back.toJson());
     }
     if (downloading || settingClock)
+        return;
+    // Only the lease's holder may set the device's clock or read on.
+    if (!mayKeepVisiting())
         return;
     if (!checkClock())
         nexil->getFileInformations();
@@ -531,7 +556,8 @@
     }
     station.has_error = false;
     publishStatus();
-    if (!downloading)
+    // Without the lease the download is the new holder's.
+    if (!downloading && mayKeepVisiting())
         startDownload();
 }
 
@@ -718,12 +744,13 @@
 
 void Worker::onNexilDataFile(QList<DataFile> files)
 {
+    // Known lost here already: the store would refuse the commit. Asked
+    // before the status, which must not hide why the visit is dropped.
+    if (!files.isEmpty() && !mayKeepVisiting())
+        return;
     station.status = QStringLiteral("Saving files..");
     publishStatus();
     if (files.isEmpty())
-        return;
-    // Known lost here already: the store would refuse the commit.
-    if (!mayKeepVisiting())
         return;
     // The file manager makes one missing level; a new station's directory may
     // need more.
@@ -905,11 +932,32 @@
 
 bool Worker::mayKeepVisiting()
 {
-    if (!leaseGuard || visitEpoch == 0 || leaseGuard->mayVisit(station.id))
+    if (!leaseGuard || visitEpoch == 0)
         return true;
+    // Lost once is lost for this visit, even if the lease comes back before
+    // the visit is dropped.
+    if (visitRunning && report.result == VisitReport::Interrupted)
+        return false;
+    if (leaseGuard->mayVisit(station.id))
+        return true;
+    // A visit already over has its final status.
+    if (!visitRunning)
+        return false;
+    // Marked at once: the library may complete the download, and with it
+    // end the visit, before the drop below has its turn. Such a visit saved
+    // nothing and must not pass for a good one.
+    markDropped(report, station, lostText(leaseGuard->lostTo(station.id)));
+    saveFailed = true;
+    publishStatus();
     // Dropped once the device's reply is handled: the library is still in it.
     QMetaObject::invokeMethod(
-        this, [this] { dropVisit(lostText(leaseGuard->lostTo(station.id))); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Not a visit begun since: its report is not a dropped one's.
+            if (report.result == VisitReport::Interrupted)
+                dropVisit(lostText(leaseGuard->lostTo(station.id)));
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
@@ -923,13 +971,9 @@
 {
     if (!visitRunning)
         return;
-    qCInfo(lcWorker, "station %d: %s", station.id, qUtf8Printable(why));
-    report.result = VisitReport::Interrupted;
-    report.reason = why;
+    markDropped(report, station, why);
     downloading = false;
     saveFailed = true;
-    station.has_error = true;
-    station.status = why;
     publishStatus();
     nexil->cancelLastProcess();
     // Nothing of it was saved: the memory stays for the lease's holder.
